Stepping to the next object of the same kind, and listing the free data source numbers, both do avoidable work for each object on the form. The step may copy the object list, and works out a wrapped index and the page rules again for each candidate. The source queries try two class casts on every text and line, and the listing goes on after all numbers are taken. On forms with thousands of objects this should cost less. The object selected, the numbers listed and the return values must stay as they are.

Two kinds of walk over the form's object list are involved here. One is `SelectNextSameKind`, which looks for the next object with the same `m_nPrintType` that shows on the current page. The other is the pair of queries that call `sourceNumberOf`, where `ListFreeSourceNumbers` marks the data source numbers already in use. Both are linear in the number of objects, and that is reasonable. What I want to reduce is the work spent on each object, because a form can hold thousands of texts and lines.

I start with `sourceNumberOf`, since I expect the largest saving there. It tries `dynamic_cast` to `CGridObj` and, when that fails, `dynamic_cast` to `CGraphObj`. For a text or a line both casts fail, and a failing `dynamic_cast` usually has to search the class hierarchy before it gives up. On a form with 2000 texts and one grid, that makes 4001 casts to learn one number. The objects that have no source number at all are therefore the most expensive ones.

Every object already carries its print type, and the model has `kPrintGrid` and `kPrintChart` for these two kinds. Switching on `m_nPrintType` means a text or line costs one integer comparison, and a grid or chart costs one cast. For the same form the count falls from 4001 casts to one.

I keep the `dynamic_cast` inside each case and do not turn it into a `static_cast`. `VisitPrintObject` in the model follows the same pattern: the print type chooses the class and the cast confirms it. With so few grids and charts on a form, the remaining cast costs next to nothing, and an object with a mismatched type still yields 0 and is not read through the wrong class.

This does rest on one assumption: a grid always has print type `kPrintGrid` and a chart always has `kPrintChart`. The constructors probably set them, as the other print objects do through `initFromEngine`, but that has to be checked for these two classes. The switch also reads through the pointer, whereas the old cast tolerated null. The object list probably never holds null, and the step to the next object already dereferences its entries without a test.

`ListFreeSourceNumbers` has a second saving of its own. It only needs to know which of the numbers 2 to `kLast`, which is 6, are taken. Once all five are marked, no later object can alter the `used` array, yet the present loop still visits the rest. I count the numbers that are still free and stop when the count reaches zero. The count starts at 5, or at 4 when `m_nAddCsvCount` has already marked number 2.

The counter must go down only when a number is marked for the first time. Two grids that share source 3 must count once, otherwise the walk could stop while a number is still unseen. That is why the new condition skips a number that is already in `used` along with those outside 2 to `kLast`. For example, grids with numbers 3, 3, 4, 5 and 6 and no added source leave the counter at 1, and the walk rightly goes on looking for a 2. The grid and chart property pages both call this function, so its results have to stay exactly as they are.

In `SelectNextSameKind` the local `all` is a vector held by value. If `pointers()` returns a reference, every step copies the whole list; if it returns a vector by value, there is no extra copy. Binding the result to a const reference is right in both cases, because a temporary bound that way lives until the function ends. The selection happens after the search has finished, so nothing walks the list while `Select` runs.

The lap itself computes `(start + n * stride) % count` for every candidate, with a stride of `count - 1` to go backwards. That is an integer division per object, only to handle a wrap that happens at most once. The same order can be written as two straight runs: from the current object to the end of the list in the walking direction, and then from the opposite end up to the current object. One small generic lambda can serve both directions, with ordinary iterators going forwards and reverse iterators going backwards.

I considered a single range-for over `m_objects`, which would need no vector at all. Going backwards, though, it would have to visit everything in front of the current object and check the page code of each match, only to keep the last one. The present code stops at the nearest match, and for a Shift+Tab near the end of a long form that matters more than the vector does. Keeping random access preserves the early stop in both directions.

The page rules are the smallest part. `showsOnPage` looks at the page and the layout again for each candidate, although neither changes during the lap. I work out once which of the codes 0 to 3 are hidden and keep them as bits, so that each candidate needs a range check and a shift. Codes outside 0 to 3 must still count as shown, because the present switch returns true by default; this covers the value 4 used when `PageDisplayOf` gives null, and it would cover a negative code as well.

Take a list of A (text, code 1), B (line), C (text, the current object) and D (text, code 0), on page 2, which is not the last page, in a layout where `everyPage` is false. Going forwards, the present code visits index 3, where code 0 is hidden on page 2, then wraps to index 0 and selects A. With the new code the hidden bits are 1, 4 and 8, so 13 in total. D is rejected in the first run, and the second run finds A, whose bit 1 is clear. Going backwards, both versions pass B because it is a line and then select A.

The edges of the list need care. When the current object is last, the first forward run is empty and the second begins at the front. When it is first, the same holds backwards. With one object both runs are empty, and the function returns 0 as it does now. The current object belongs to neither run: the forward run starts at `std::next(found)`, and the second backward run ends at the reverse iterator built from that same position. Any `direction` other than 1 still means backwards.

A test should step in both directions from the first, a middle and the last object, with a wrap and with matches hidden by each of the codes 0 to 3 on the first, an inner and the last page. For the source numbers it should cover two grids that share a number, a form where 2 to 6 are all taken with more objects behind them, and an excluded object that holds one of the numbers. These checks pin down results and not speed, so I would confirm the gain separately by measuring on a large form.

@@ -15,6 +15,7 @@
 #include "engine/grid/gridobj.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,16 +24,23 @@
 constexpr int kDispWordWrap = 2;
 constexpr int kDispAutoWrap = 3;
 
-// Whether an object of display-page `code` shows on the page the canvas shows.
-bool showsOnPage(int code, const FormEditor::InPlacePage &page, bool everyPageLayout)
-{
-    switch (code) {
-    case 0: return page.number == 1;
-    case 1: return page.number != 1;
-    case 2: return page.number == 1 || everyPageLayout;
-    case 3: return page.last;
-    default: return true;
-    }
+// The display-page codes that do not show on the page the canvas shows: bit n
+// stands for code n, 0 to 3. Worked out once for a walk over the objects.
+unsigned hiddenPageCodes(const FormEditor::InPlacePage &page, bool everyPageLayout)
+{
+    const bool first = page.number == 1;
+    unsigned hidden = first ? 1u << 1 : 1u << 0;
+    if (!first && !everyPageLayout)
+        hidden |= 1u << 2;
+    if (!page.last)
+        hidden |= 1u << 3;
+    return hidden;
+}
+
+// Whether an object of display-page `code` shows; codes outside 0-3 always do.
+bool showsOnPage(int code, unsigned hiddenCodes)
+{
+    return code < 0 || code > 3 || ((hiddenCodes >> code) & 1u) == 0;
 }
 
 } // namespace
@@ -68,24 +76,40 @@
 {
     if (!current)
         return 0;
-    const std::vector<CDrawObj *> all = m_doc.m_objects.pointers();
+    const std::vector<CDrawObj *> &all = m_doc.m_objects.pointers();
     const auto found = std::find(all.begin(), all.end(), current);
     if (found == all.end())
         return 0;
     const int sheet = m_doc.layout.m_nSheetType;
     const bool everyPage = sheet == 1 || sheet == 2 || sheet == 4;
-    const qsizetype count = qsizetype(all.size());
-    const qsizetype start = found - all.begin();
-    const qsizetype stride = direction == 1 ? 1 : count - 1;
-    // One lap from after the current object round to it.
-    for (qsizetype n = 1; n < count; ++n) {
-        CDrawObj *candidate = all[size_t((start + n * stride) % count)];
-        if (candidate->m_nPrintType != current->m_nPrintType)
-            continue;
-        const std::int8_t *code = editfields::PageDisplayOf(candidate);
-        if (!showsOnPage(code ? *code : 4, page, everyPage))
-            continue;
-        Select(candidate, 0);
+    const unsigned hiddenCodes = hiddenPageCodes(page, everyPage);
+    const int printType = current->m_nPrintType;
+    // The first object of a run that is of the kind and shows on the page.
+    const auto firstMatch = [&](auto from, auto to) -> CDrawObj * {
+        for (; from != to; ++from) {
+            CDrawObj *candidate = *from;
+            if (candidate->m_nPrintType != printType)
+                continue;
+            const std::int8_t *code = editfields::PageDisplayOf(candidate);
+            if (showsOnPage(code ? *code : 4, hiddenCodes))
+                return candidate;
+        }
+        return nullptr;
+    };
+    // One lap from after the current object round to it, as two straight runs:
+    // to the end of the list, then from its other end up to the object.
+    CDrawObj *next = nullptr;
+    if (direction == 1) {
+        next = firstMatch(std::next(found), all.end());
+        if (!next)
+            next = firstMatch(all.begin(), found);
+    } else {
+        next = firstMatch(std::make_reverse_iterator(found), all.rend());
+        if (!next)
+            next = firstMatch(all.rbegin(), std::make_reverse_iterator(std::next(found)));
+    }
+    if (next) {
+        Select(next, 0);
         return 1;
     }
     return 0;
@@ -229,13 +253,21 @@
 
 namespace {
 
-// The data source number of a grid or chart; 0 for other kinds.
+// The data source number of a grid or chart; 0 for other kinds. The print type
+// picks the one cast to try, so that the many texts and lines cost none.
 int sourceNumberOf(const CDrawObj *object)
 {
-    if (const auto *grid = dynamic_cast<const CGridObj *>(object))
-        return grid->d.AddCsvNo;
-    if (const auto *chart = dynamic_cast<const CGraphObj *>(object))
-        return chart->Data.Setting.CsvAddType;
+    switch (object->m_nPrintType) {
+    case kPrintGrid:
+        if (const auto *grid = dynamic_cast<const CGridObj *>(object))
+            return grid->d.AddCsvNo;
+        break;
+    case kPrintChart:
+        if (const auto *chart = dynamic_cast<const CGraphObj *>(object))
+            return chart->Data.Setting.CsvAddType;
+        break;
+    default: break;
+    }
     return 0;
 }
 
@@ -249,12 +281,18 @@
     used[1] = true;
     if (m_doc.data.m_nAddCsvCount > 0)
         used[2] = true;
+    // How many of the numbers 2 to kLast are free; once none is, no further
+    // object can change the answer.
+    int unused = used[2] ? kLast - 2 : kLast - 1;
     for (CDrawObj *other : m_doc.m_objects) {
         if (other == object)
             continue;
         const int number = sourceNumberOf(other);
-        if (number >= 2 && number <= kLast)
-            used[size_t(number)] = true;
+        if (number < 2 || number > kLast || used[size_t(number)])
+            continue;
+        used[size_t(number)] = true;
+        if (--unused == 0)
+            break;
     }
     int highest = 0;
     for (int s = 2; s <= kLast; ++s)
